The only way to see how many bulge particles a run adds, and the per-type counts and masses, is to overwrite tinit.dat. Add a `--tally` option, described in `--help`, that prints those figures without creating or changing tinit.dat. Runs without it stay as they are.

The program always binds unit 4 to tinit.dat and always calls `write_merged_snapshot` before it prints `ncom` and `tmcom`. Someone who is still choosing the bulge fraction has to replace an existing snapshot just to see the resulting numbers. The figures do not need that file: `numb` is printed before the writing, and `tally_types` works from `header`, `disk` and `written.size()`.

Skipping the write call alone is not enough, because `open_unit` creates an absent file empty, so a tally in a fresh directory would still leave an empty tinit.dat behind. The binding therefore has to depend on the option too. I could open the file just before writing, but then a normal run that fails while reading its inputs would no longer have created tinit.dat. I prefer to keep the opening where it is and hold the unit as a pointer that is null under `--tally`. `Run` ignores arguments other than its help and version options, so the program can look for `--tally` in `argv` itself without a conflict.

Take a disk of 1000 particles, a bulge fraction of 0.25 and a list of 400 positions. Today `numb` is 250, and the run writes 1250 particle records to tinit.dat whether or not `--tally` is given. With the new option, `numb` is still 250 and the `ncom` and `tmcom` lines carry the same values as in a normal run, but tinit.dat stays absent or keeps its old contents. The "center particle" output disappears in that mode, because `write_merged_snapshot` prints it as it writes; the comment there should say so. A bulge count that exceeds the positions on hand is still refused, since that check comes before the writing.

A test should run `--tally` once in a directory without tinit.dat and once with an existing one, checking that the file stays absent or keeps its bytes. It should also compare the `numb`, `ncom` and `tmcom` lines with those of a normal run, and confirm that a run without the option gives the same console output and snapshot as now. The help text gains one line, so any test that compares it in full has to be checked.

@@ -1,8 +1,11 @@
 // diskbulge: completes a disk snapshot with bulge particles taken from a position list,
 // as many as the bulge fraction of the disk count, and writes the union as the
-// initial-conditions snapshot with per-type counts and masses.
+// initial-conditions snapshot with per-type counts and masses. With --tally it only
+// prints the counts and masses; tinit.dat is neither created nor changed.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "bulge_parameters.hpp"
@@ -18,12 +21,15 @@
         "  reads   si1.para   structural parameters (11 records; 10 fbul, 11 bscale)\n"
         "  reads   sip2.dat   disk snapshot\n"
         "  reads   sip3.dat   bulge position list\n"
-        "  writes  tinit.dat  disk and bulge snapshot\n"};
+        "  writes  tinit.dat  disk and bulge snapshot\n"
+        "  option  --tally    print the counts and masses only, leave tinit.dat alone\n"};
     galtk::Run run(info, argc, argv);
+    const bool tally_only = std::find(argv, argv + argc, std::string_view("--tally")) != argv + argc;
     galtk::Unit& si1 = run.open_unit(1, "si1.para");
     galtk::Unit& sip2 = run.open_unit(2, "sip2.dat");
     galtk::Unit& sip3 = run.open_unit(3, "sip3.dat");
-    galtk::Unit& tinit = run.open_unit(4, "tinit.dat");
+    // Binding the unit would create an absent file, so --tally leaves it unbound.
+    galtk::Unit* const tinit = tally_only ? nullptr : &run.open_unit(4, "tinit.dat");
     galtk::Unit& console = run.console();
 
     const diskbulge::BulgeParameters p = diskbulge::read_parameters(si1);
@@ -36,9 +42,12 @@
     galtk::write_list(console, "numb", numb);
 
     // Positions after the first numb are read and not written. The writing shows the
-    // centre particle ("center particle") after the first record of type 1.
+    // centre particle ("center particle") after the first record of type 1; --tally
+    // skips the writing and so does not show it.
     const std::span<const galtk::Vec3> written(bulge.data(), static_cast<std::size_t>(numb));
-    diskbulge::write_merged_snapshot(tinit, console, header, disk, written);
+    if (tinit != nullptr) {
+        diskbulge::write_merged_snapshot(*tinit, console, header, disk, written);
+    }
     const diskbulge::TypeTally tally = diskbulge::tally_types(header, disk, written.size());
     const auto ncomp = static_cast<std::size_t>(header.ncomp);
     galtk::write_list(console, "ncom", galtk::integers(std::span<const std::int32_t>(tally.ncom.data(), ncomp)));
